The rules for the text of a layout mark are spread over several places today. The state words sit in an array that must match the order of LayoutMarkState, the parser counts to a bare 5, and the writer and the parser each know separately that only a refusal carries a time and a count. A new state, or a changed one, can easily be updated in one place and missed in another. State the form of each mark once, and have writing and reading both follow it. The mark texts, the accepted inputs and the layout decisions must stay as they are.

The crash guard depends on a short text that survives from one start to the next. BannerFile.cpp passes the bytes of the mark file to ParseLayoutMark and writes what FormatLayoutMark returns, so these two functions have to agree on every detail of the format. At present their agreement on the time and the count rests on comments and not on anything the two functions share.

The first weak point is kMarkWords. It is a bare array of words indexed by the numeric value of LayoutMarkState, and its comment says that both must keep the same order. FormatLayoutMark casts the state to int and indexes the array without a check. If somebody inserts an enumerator in the middle and forgets the array, the code still compiles, and marks get written under the wrong word.

The second weak point is the loop in ParseLayoutMark. It runs from 1 to below 5, where 5 is the length of the array typed in by hand. It starts at 1 so that the empty first word of a blank text does not match the empty entry for None. A sixth word in the array would be written but never recognised, and a mark that is not recognised comes back as None.

That last result is the one I worry about, because it fails silently. DecideBannerLayout treats None like a new body and lays it out. A form that the writer knows and the reader does not would therefore switch off the guard for exactly the body that it should hold back.

The third weak point is the list of fields. FormatLayoutMark tests for LayoutMarkState::Refused before it appends since and starts, and ParseLayoutMark tests for the same state before it reads them. The comment in the writer even describes what the parser expects. It is one fact about the format, kept in two functions.

I want a small table with one row per state, holding the state, its word and whether the time and the count follow the digest. Each row names its state explicitly, so the order of the rows no longer matters. None gets no row, because it means that there is no readable mark. A blank text then matches nothing on its own, and the loop needs no special starting index.

A static_assert on the length of the existing array would be a smaller change, but it would only catch a missing word. It would not catch two words in the wrong order, and it would leave the knowledge about the extra fields in two places. Putting a switch over the state into each function would also avoid the indexing, but the format would again be described twice.

The table pays off fully only if the parser can compare a whole mark with a row. Today it takes words off the front one at a time with NextWord, looks ahead on a copy for the old form that is a digest alone, and finally checks that nothing is left over. I prefer to split the text once and then look at the number of words. A row gives 2 words for a plain state and 4 for a counted one, so one comparison rejects both a mark that is cut short and one with something after it.

The split needs a bound, since the text comes from a file. SplitMark has room for 4 words, the length of the longest form, and when it meets a further word it sets the count to 5 and stops. No form has 5 words, so such a text becomes None, as it does today. The separators remain the space and the line feed, and a last word without a separator after it still runs to the end of the text.

The word "dead" needs care, because it consists of hex digits. For the text "dead" alone, the present code finds a digest with no second word and returns Laying with the digest "dead". The new code finds a count of 1, and since the word is a digest it returns the same mark. For "dead ab12" the present code sees a second word and goes on to the state form, while the new code sees a count of 2 and finds the row for Dead. Both return Dead with the digest "ab12".

A refusal shows the longer form. The text "refused ab12 1000 2" gives a since of 1000 and a starts of 2 under the present lines, and the new lines get there through a count of 4 that equals the row's length. With "laying ab12 7" the present code accepts the state and the digest, then finds "7" left over and returns None. The new code returns None because 3 words are not the 2 that a laying mark has. The cap of 1 << 20 on the count of starts stays, and it is still applied before the value is narrowed to int.

FormatLayoutMark has to produce the same bytes as before, because mark files already exist on disk. For a refused mark it still writes the word, the digest and the two numbers, ending with a line feed. For None it now finds no row and uses an empty word, so the text still begins with the space, just as the empty array entry gives today. I keep that case as it is, because changing what is written for it is a separate question.

DecideBannerLayout shares one more piece of this knowledge. It spells out two zeros for Laying, Retrying and Dead, and the parser does the same for the old form. A helper whose time and count default to 0 lets both name only what a mark really carries, and it also makes the local copy of the digest unnecessary. The decisions themselves do not move: a found Laying still gives a refusal with since equal to now and a count of 1, and a refusal that is not yet due keeps its since and raises its count by one.

Tests should pin the format from both sides. Each of the four states should come back unchanged after being formatted and parsed, with a refusal checked for its time and count as well. The inputs that should be fixed as None are a blank text, a state word other than "dead" without a digest, a refusal with only one number, and a plain mark or a refusal with an extra word. The pair "dead" and "dead ab12" deserves a case of its own, because it is the only place where the number of words decides what the first word means.

@@ -9,6 +9,7 @@
 #include "banner/BannerCache.h"
 
 #include <algorithm>
+#include <array>
 
 #include "classify/NumberText.h"
 
@@ -135,8 +136,46 @@
 
 namespace {
 
-// Indexed by the numeric value of LayoutMarkState, so both must keep the same order.
-constexpr std::string_view kMarkWords[] = {"", "laying", "refused", "retrying", "dead"};
+constexpr std::size_t kPlainMarkWords = 2;   // state, digest
+constexpr std::size_t kCountedMarkWords = 4; // state, digest, time, count
+
+// How one state stands in the mark text: its word before the digest, and whether the time and the
+// count of a refusal follow the digest.
+struct MarkForm
+{
+    LayoutMarkState state;
+    std::string_view word;
+    bool counted;
+
+    constexpr std::size_t WordCount() const { return counted ? kCountedMarkWords : kPlainMarkWords; }
+};
+
+// FormatLayoutMark and ParseLayoutMark both go by this table. None has no form, because it stands
+// for a mark that is missing or cannot be read.
+constexpr std::array<MarkForm, 4> kMarkForms = {{
+    {LayoutMarkState::Laying, "laying", false},
+    {LayoutMarkState::Refused, "refused", true},
+    {LayoutMarkState::Retrying, "retrying", false},
+    {LayoutMarkState::Dead, "dead", false},
+}};
+
+// The form of a state; null for None.
+const MarkForm* FormOfState(LayoutMarkState state)
+{
+    for (const MarkForm& form : kMarkForms)
+        if (form.state == state)
+            return &form;
+    return nullptr;
+}
+
+// The form that the first word of a mark names; null when it names none.
+const MarkForm* FormOfWord(std::string_view word)
+{
+    for (const MarkForm& form : kMarkForms)
+        if (form.word == word)
+            return &form;
+    return nullptr;
+}
 
 bool IsDigest(std::string_view s)
 {
@@ -144,21 +183,37 @@
            && s.find_first_not_of("0123456789abcdef") == std::string_view::npos;
 }
 
-// The next word of `text`, removed from it.
-std::string_view NextWord(std::string_view& text)
-{
-    const std::size_t start = text.find_first_not_of(" \n");
-    if (start == std::string_view::npos) {
-        text = {};
-        return {};
-    }
-    text.remove_prefix(start);
-    // The last word may have no separator after it; the minimum turns npos into the length of the
-    // rest.
-    const std::size_t end = std::min(text.find_first_of(" \n"), text.size());
-    const std::string_view word = text.substr(0, end);
-    text.remove_prefix(end);
-    return word;
+// The words of a mark text. There is room for the longest form; `count` is one more than that when
+// the text holds further words.
+struct MarkWords
+{
+    std::array<std::string_view, kCountedMarkWords> word;
+    std::size_t count = 0;
+};
+
+MarkWords SplitMark(std::string_view text)
+{
+    MarkWords words;
+    std::size_t start = text.find_first_not_of(" \n");
+    while (start != std::string_view::npos) {
+        if (words.count == words.word.size()) {
+            ++words.count;
+            break;
+        }
+        // The last word may have no separator after it; the minimum turns npos into the length of
+        // the text.
+        const std::size_t end = std::min(text.find_first_of(" \n", start), text.size());
+        words.word[words.count++] = text.substr(start, end - start);
+        start = text.find_first_not_of(" \n", end);
+    }
+    return words;
+}
+
+// Only a refusal passes a time and a count; they stay 0 for every other state.
+LayoutMark MakeMark(LayoutMarkState state, std::string_view digest, std::int64_t since = 0,
+                    int starts = 0)
+{
+    return {state, std::string(digest), since, starts};
 }
 
 bool ReadInteger(std::string_view word, std::int64_t* value)
@@ -178,45 +233,41 @@
 
 std::string FormatLayoutMark(const LayoutMark& mark)
 {
-    std::string text(kMarkWords[static_cast<int>(mark.state)]);
+    const MarkForm* form = FormOfState(mark.state);
+    // Without a form the word is empty, and the text starts with the space.
+    std::string text(form ? form->word : std::string_view());
     text += ' ';
     text += mark.digest;
-    // Only a refusal carries its time and count, as in "refused ab12 1000 2"; ParseLayoutMark
-    // expects both for this state and no further word for the others.
-    if (mark.state == LayoutMarkState::Refused)
+    // A counted mark reads like "refused ab12 1000 2".
+    if (form && form->counted)
         text += ' ' + std::to_string(mark.since) + ' ' + std::to_string(mark.starts);
     return text + '\n';
 }
 
 LayoutMark ParseLayoutMark(std::string_view text)
 {
-    std::string_view rest = text;
-    const std::string_view first = NextWord(rest);
-    // Looks ahead on a copy, so the rest stays unread for the state form. The second word matters
-    // because "dead" is itself made of hex digits: alone it is a digest, followed by another word
-    // it is a state.
-    if (std::string_view after = rest; IsDigest(first) && NextWord(after).empty())
-        return {LayoutMarkState::Laying, std::string(first), 0, 0};
-    LayoutMark mark;
-    // Starts at 1 so that the empty first word of a blank text does not match the entry for None.
-    for (int i = 1; i < 5; ++i)
-        if (first == kMarkWords[i])
-            mark.state = static_cast<LayoutMarkState>(i);
-    const std::string_view digest = NextWord(rest);
-    if (mark.state == LayoutMarkState::None || !IsDigest(digest))
+    const MarkWords words = SplitMark(text);
+    const std::string_view first = words.word[0];
+    // The number of words matters because "dead" is itself made of hex digits: alone it is a
+    // digest, followed by another word it is a state.
+    if (words.count == 1)
+        return IsDigest(first) ? MakeMark(LayoutMarkState::Laying, first) : LayoutMark{};
+    // The count must match exactly, which refuses a mark cut short as well as one with more words
+    // after it. A blank text has an empty first word, which names no form.
+    const MarkForm* form = FormOfWord(first);
+    const std::string_view digest = words.word[1];
+    if (!form || words.count != form->WordCount() || !IsDigest(digest))
         return {};
-    mark.digest = std::string(digest);
-    if (mark.state == LayoutMarkState::Refused) {
-        std::int64_t starts = 0;
-        if (!ReadInteger(NextWord(rest), &mark.since) || !ReadInteger(NextWord(rest), &starts))
-            return {};
-        // Capped before narrowing to int, which also leaves room for the increment in
-        // DecideBannerLayout.
-        mark.starts = static_cast<int>(std::min<std::int64_t>(starts, 1 << 20));
-    }
-    if (!NextWord(rest).empty())
+    if (!form->counted)
+        return MakeMark(form->state, digest);
+    std::int64_t since = 0;
+    std::int64_t starts = 0;
+    if (!ReadInteger(words.word[2], &since) || !ReadInteger(words.word[3], &starts))
         return {};
-    return mark;
+    // Capped before narrowing to int, which also leaves room for the increment in
+    // DecideBannerLayout.
+    return MakeMark(form->state, digest, since,
+                    static_cast<int>(std::min<std::int64_t>(starts, 1 << 20)));
 }
 
 // For a body whose layout keeps dying, the marks run Laying, Refused, Retrying, Dead. The start
@@ -224,24 +275,24 @@
 // retries, unless a day has passed sooner.
 LayoutStep DecideBannerLayout(const LayoutMark& found, std::string_view digest, std::int64_t now)
 {
-    const std::string d(digest);
     if (found.state == LayoutMarkState::None || found.digest != digest)
-        return {true, LayoutMark{LayoutMarkState::Laying, d, 0, 0}};
+        return {true, MakeMark(LayoutMarkState::Laying, digest)};
     switch (found.state) {
     case LayoutMarkState::Laying: // the last start died in the first layout
-        return {false, LayoutMark{LayoutMarkState::Refused, d, now, 1}};
+        return {false, MakeMark(LayoutMarkState::Refused, digest, now, 1)};
     case LayoutMarkState::Refused: {
         // A clock set back counts as time gone by: the body is not refused for longer than meant.
         const bool due = found.starts >= kLayoutRetryStarts || now < found.since
                          || now - found.since >= kLayoutRetrySeconds;
         if (due)
-            return {true, LayoutMark{LayoutMarkState::Retrying, d, 0, 0}};
+            return {true, MakeMark(LayoutMarkState::Retrying, digest)};
         // The time of the first refusal is carried over; renewing it at each start would keep
         // pushing the retry by time away.
-        return {false, LayoutMark{LayoutMarkState::Refused, d, found.since, found.starts + 1}};
+        return {false,
+                MakeMark(LayoutMarkState::Refused, digest, found.since, found.starts + 1)};
     }
     case LayoutMarkState::Retrying: // it died again
-        return {false, LayoutMark{LayoutMarkState::Dead, d, 0, 0}};
+        return {false, MakeMark(LayoutMarkState::Dead, digest)};
     case LayoutMarkState::Dead:
     case LayoutMarkState::None:
         break;
